A table that has ids in its first column but also two or more blank lines is not matched by id today. The blank lines count as sharing an empty id, so the comparison falls back to line numbers, and one inserted row makes most later rows look changed. Blank lines hold no fields and should not prevent matching by id, nor be paired with a line whose first field is merely empty. When lines are matched by id, report only the surplus blank lines of either version as added or removed, and do not count a moved blank line as reordering.

Keys decides whether two versions of a table can be matched by their first column. It puts FirstField of each data line into a map and returns false as soon as emplace finds the value already there. For a blank line FirstField returns an empty view, so the first blank line claims the key "" and the second one collides with it. Run then sets diff_.byKey to false, and the lines are matched by line number instead, even when every real id in the table is unique.

The rule in TableDiff.h is that lines are matched by the first column's value when no two lines share one. A blank line has no first column at all: the rule for cutting fields gives it zero fields, whereas ",5" has a first field that is empty. The present code reduces both to the same empty key. That causes the false collision, and it also means that a blank line in A and ",5" in B are treated as the same row and reported as CHANGED.

Take A with the data lines "1,10", "", "2,20", "" and "3,30", and B equal to it except for "9,90" inserted directly under the header. At present Keys(a_, keysA) returns false at the second blank line, so line 2 of A, "1,10", is compared with line 2 of B, "9,90", and the rows after it are all off by one. With blank lines kept out of the map, the ids 1, 2 and 3 are unique in A and 9, 1, 2 and 3 are unique in B. Both versions have two blank lines, so the result is a single ADDED entry with lineB 2 and key "9".

Skipping blank lines in Keys is not enough by itself, because ByKey looks up every line. A blank line of B would find nothing in A's map and be reported as ADDED, and every blank line of A would be REMOVED, even for two identical texts. ByKey therefore has to treat blank lines separately. Since they are all equal, I do not need to know which one matches which; it is enough for Keys to count them next to the map. The walk over B reports a blank line only once it has passed A's count, and the walk over A does the same with B's count. I put the map and the count into one small struct, so that the two always travel together.

I considered dropping blank lines when the text is cut into lines, but lineA and lineB are derived from positions in those vectors, so the reported line numbers would become wrong. Ignoring blank lines entirely in ByKey would be simpler, but an added or removed blank line would then vanish from the result, although a single one is reported today. Counting keeps that report, with the same empty key.

Blank lines should also stay out of the reordered flag. Suppose A holds "1,10", "", "2,20" and "", and B lacks the first of the two blank lines. If B's remaining blank line were paired with A's first one, at index 2, it would come after the match for "2,20" at index 3 and set the flag, although no row has moved. The flag exists because the checksum weighs fields by their place, and a line without fields should add nothing to that sum. The consequence is that moving a lone blank line no longer sets reordered, which it does now.

Because only counts are compared, the surplus entry names the last blank lines of the longer side. In that example it is REMOVED with lineA 5, although the blank line actually missing is line 3. Blank lines are interchangeable, so I accept this. The order of the result is unaffected: ADDED entries still come out in B's order and REMOVED entries in A's order after them. Two lines that share a real id, or two lines such as ",5" and ",6" that both have an empty first field, still make Keys return false.

Tests should pin down the inserted row among several blank lines, with byKey true and exactly one ADDED entry. They should also cover a surplus blank line on each side, a moved blank line that leaves reordered false, and a blank line against ",5", which becomes one ADDED and one REMOVED entry. A repeated real id should still give byKey false. The fuzz code already compares a text with itself, and that case stays free of entries here because both blank counts are equal.

@@ -44,6 +44,13 @@
     return text.substr(0, 8000).find('\0') != std::string_view::npos;
 }
 
+// Where one version's data lines stand, by their first field. A blank line holds no field and so
+// has no key; blank lines are all alike and are only counted.
+struct KeyIndex {
+    std::unordered_map<std::string_view, std::size_t> lines;
+    std::size_t blanks = 0;
+};
+
 class Differ {
 public:
     Differ(std::string_view a, std::string_view b) : a_(Lines(a)), b_(Lines(b)) {
@@ -57,10 +64,8 @@
     std::string Title(std::size_t column) const;
     std::vector<CellChange> Compare(const Fields& a, const Fields& b) const;
     void CompareLines(std::size_t i, std::size_t j, const std::string& key);
-    bool Keys(const std::vector<std::string_view>& lines,
-              std::unordered_map<std::string_view, std::size_t>& keys) const;
-    void ByKey(const std::unordered_map<std::string_view, std::size_t>& keysA,
-               const std::unordered_map<std::string_view, std::size_t>& keysB);
+    bool Keys(const std::vector<std::string_view>& lines, KeyIndex& keys) const;
+    void ByKey(const KeyIndex& keysA, const KeyIndex& keysB);
     void ByLineNumber();
 
     std::vector<std::string_view> a_;
@@ -98,25 +103,35 @@
         diff_.lines.push_back({LineChange::CHANGED, i + 1, j + 1, key, std::move(cells)});
 }
 
-// The data lines by their first field; false when two share one.
-bool Differ::Keys(const std::vector<std::string_view>& lines,
-                  std::unordered_map<std::string_view, std::size_t>& keys) const {
-    keys.reserve(lines.size());
+// The data lines by their first field, blank lines counted apart; false when two share a field.
+bool Differ::Keys(const std::vector<std::string_view>& lines, KeyIndex& keys) const {
+    keys.lines.reserve(lines.size());
     for (std::size_t i = 1; i < lines.size(); ++i) {
-        if (!keys.emplace(FirstField(lines[i]), i).second) return false;
+        if (lines[i].empty()) {
+            ++keys.blanks;
+        } else if (!keys.lines.emplace(FirstField(lines[i]), i).second) {
+            return false;
+        }
     }
     return true;
 }
 
-void Differ::ByKey(const std::unordered_map<std::string_view, std::size_t>& keysA,
-                   const std::unordered_map<std::string_view, std::size_t>& keysB) {
+// Blank lines match one another by count: only those beyond the other side's number are reported,
+// and they have no part in `reordered`.
+void Differ::ByKey(const KeyIndex& keysA, const KeyIndex& keysB) {
     // B is walked in its own order. The flag `reordered` is set when a matched A index falls below
     // the previous one: with A holding a at 1 and c at 2, B's order c, a gives 1 < 2.
     std::size_t lastA = 0;
+    std::size_t blanks = 0;
     for (std::size_t j = 1; j < b_.size(); ++j) {
+        if (b_[j].empty()) {
+            if (++blanks > keysA.blanks)
+                diff_.lines.push_back({LineChange::ADDED, 0, j + 1, "", {}});
+            continue;
+        }
         const std::string_view key = FirstField(b_[j]);
-        const auto found = keysA.find(key);
-        if (found == keysA.end()) {
+        const auto found = keysA.lines.find(key);
+        if (found == keysA.lines.end()) {
             diff_.lines.push_back({LineChange::ADDED, 0, j + 1, std::string(key), {}});
             continue;
         }
@@ -124,10 +139,16 @@
         lastA = found->second;
         CompareLines(found->second, j, std::string(key));
     }
-    // A's lines whose key never appears in B.
+    // A's lines whose key never appears in B, and its surplus blank lines.
+    blanks = 0;
     for (std::size_t i = 1; i < a_.size(); ++i) {
+        if (a_[i].empty()) {
+            if (++blanks > keysB.blanks)
+                diff_.lines.push_back({LineChange::REMOVED, i + 1, 0, "", {}});
+            continue;
+        }
         const std::string_view key = FirstField(a_[i]);
-        if (!keysB.count(key))
+        if (!keysB.lines.count(key))
             diff_.lines.push_back({LineChange::REMOVED, i + 1, 0, std::string(key), {}});
     }
 }
@@ -146,8 +167,8 @@
 
 TableDiff Differ::Run() {
     diff_.header = Compare(titlesA_, titlesB_);
-    std::unordered_map<std::string_view, std::size_t> keysA;
-    std::unordered_map<std::string_view, std::size_t> keysB;
+    KeyIndex keysA;
+    KeyIndex keysB;
     // Keys(b_) runs only when A's keys are unique, so keysB may stay empty; it is read only in
     // ByKey.
     diff_.byKey = Keys(a_, keysA) && Keys(b_, keysB);
